The safety check says nothing about a combine whose equations only give each other values. In `P(s: Sum{x :- x == y})`, where nothing else gives `x` or `y` a value, neither variable is reported. Such variables should be reported as unbound equation variables, preferring those in the aggregated value. A combine that merely depends on a variable already reported around it should add no such error.

`combine_roots` collects in `missing` the names that have no value inside a combine, then passes on only those that are not in `lone_sides`. That filter makes sense when some other name is the real cause. For `x == y + z`, `x` stands alone on a side and could still get a value, so `z` is the name worth reporting. The filter fails when every missing name stands alone on a side. The combine then adds nothing to `roots`, although none of its variables has a value, and this contradicts the function's own comment.

For `P(s: Sum{x :- x == y})`, `missing` and `lone_sides` both hold `x` and `y`, so the present loop pushes neither. With the new lines, `roots` has not grown after that loop, so I treat the combine as a cycle and push the missing names found in `aggregated`, here `x`. If the aggregated value names none of them, as in `Sum{1 :- x == y}`, I push both `x` and `y`. Preferring the aggregated names gives one error on the variable the user wants a value for, instead of one for each member of the cycle. Dropping the `lone_sides` filter would be simpler, but `x` would then be reported next to `z` in the first example, which hides the cause.

The cycle case needs one guard. Take the fact `P(a: x, s: Sum{w :- w == x})`: the rule already has an error for `x`, and inside the combine `w` and `x` are both missing and both lone. Without a guard, `w` would get a second error that disappears once `x` is fixed. I therefore pass `reported` to `combine_roots` as `unvalued`, and the cycle case is skipped when any missing name is in it. In the rule path, `reported` already includes the rule's own `missing` at that point, so it is the right set there too.

Nested combines need the same information about the combines around them, so each `Pending` carries its own `unvalued` set: the enclosing one plus what the current combine leaves missing. A single set shared across the whole walk would be shorter, but one combine's local names would then suppress a cycle in a sibling. I also considered adding these names to `given`. That would change which names the existing non-lone path reports, and I want that path left alone. The cost of the guard is that an independent cycle in the same combine only appears once the outer variable is fixed, which I accept because the rule is refused anyway.

Tests should pin down that `Sum{x :- x == y}` gives one `UnboundEquationVariable` for `x`, both in a fact and in a rule with a body, and that `Sum{1 :- x == y}` gives `x` and `y`. They should also check that `w == x` inside a combine adds no error for `w` when `x` is already reported outside, and that `x == y + z` still reports `y` and `z` but not `x`.

@@ -151,14 +151,19 @@
 
 // Appends the variables of the combines in `tree` (those inside other combines in turn) that
 // nothing gives a value, in their aggregated values or in their equations, counting what the rule
-// around them gives (`outer`). Combines nest as deep as negations do: a stack of its own keeps
-// the call stack out of it.
-void combine_roots(const Json& tree, const vars::NameSet& outer, std::vector<std::string>& roots) {
+// around them gives (`outer`). Where a combine's equations only give each other values, those of
+// its aggregated value are named, or else all of them, unless one is in `unvalued`: the names
+// already reported around the combines. Combines nest as deep as negations do: a stack of its own
+// keeps the call stack out of it.
+void combine_roots(const Json& tree, const vars::NameSet& outer, const vars::NameSet& unvalued,
+                   std::vector<std::string>& roots) {
   struct Pending {
     const Json* tree;
-    std::shared_ptr<const vars::NameSet> given;  // what the combines of `tree` start from
+    std::shared_ptr<const vars::NameSet> given;     // what the combines of `tree` start from
+    std::shared_ptr<const vars::NameSet> unvalued;  // what is left without a value around them
   };
-  std::vector<Pending> pending{{&tree, std::make_shared<const vars::NameSet>(outer)}};
+  std::vector<Pending> pending{{&tree, std::make_shared<const vars::NameSet>(outer),
+                                std::make_shared<const vars::NameSet>(unvalued)}};
   while (!pending.empty()) {
     const Pending next = std::move(pending.back());
     pending.pop_back();
@@ -178,17 +183,29 @@
         missing = without_values(*body, given, lone_sides);
       }
       const Json* head = (*combine)->find(keys::kHead);
-      if (head != nullptr) {
-        for (const std::string& name : mentioned_vars(*head)) {
-          if (!given.contains(name)) missing.insert(name);
-        }
-      }
+      const vars::NameSet aggregated = head != nullptr ? mentioned_vars(*head) : vars::NameSet{};
+      for (const std::string& name : aggregated) {
+        if (!given.contains(name)) missing.insert(name);
+      }
+      const std::size_t first = roots.size();
       for (const std::string& name : missing) {
         if (!lone_sides.contains(name)) roots.push_back(name);
       }
+      // No root: the equations wait for each other, or for a variable reported around them.
+      if (roots.size() == first &&
+          std::ranges::none_of(missing, [&next](const std::string& name) {
+            return next.unvalued->contains(name);
+          })) {
+        for (const std::string& name : missing) {
+          if (aggregated.contains(name)) roots.push_back(name);
+        }
+        if (roots.size() == first) roots.insert(roots.end(), missing.begin(), missing.end());
+      }
       auto inner = std::make_shared<const vars::NameSet>(std::move(given));
-      if (body != nullptr) pending.push_back({body, inner});
-      if (head != nullptr) pending.push_back({head, inner});
+      missing.insert(next.unvalued->begin(), next.unvalued->end());
+      auto inner_unvalued = std::make_shared<const vars::NameSet>(std::move(missing));
+      if (body != nullptr) pending.push_back({body, inner, inner_unvalued});
+      if (head != nullptr) pending.push_back({head, inner, inner_unvalued});
     }
   }
 }
@@ -299,7 +316,7 @@
     }
     // A combine in a fact (P(v: Sum{x})) has only its own body to give its variables values.
     std::vector<std::string> inside;
-    combine_roots(rule.at(keys::kHead), given, inside);
+    combine_roots(rule.at(keys::kHead), given, reported, inside);
     for (const std::string& name : inside) {
       if (!reported.insert(name).second) continue;
       errors.push_back({SafetyError::UnboundEquationVariable{rule_text(rule), name}});
@@ -371,8 +388,8 @@
   // leaves without a value was reported above.
   reported.insert(missing.begin(), missing.end());
   std::vector<std::string> inside;
-  combine_roots(rule.at(keys::kHead), given, inside);
-  combine_roots(rule.at(keys::kBody), given, inside);
+  combine_roots(rule.at(keys::kHead), given, reported, inside);
+  combine_roots(rule.at(keys::kBody), given, reported, inside);
   for (const std::string& name : inside) {
     if (!reported.insert(name).second) continue;
     errors.push_back({SafetyError::UnboundEquationVariable{text, name}});
